The random-type property test compares a scheme only with itself or with its own instances, so it expects scheme_is_more_general and types_equal to answer yes. An implementation that accepted any pair would pass both checks. For each generated type, also compare the scheme with the narrower one in which a type variable is replaced by int, so that wrong acceptances are caught as well.

For each generated text, check builds a scheme s, expects scheme_is_more_general to hold between s and s, and expects types_equal to hold between two instances of s. Both expectations are positive, and both compare a type with itself up to renaming. A version of either function that always returned true would satisfy them. The test therefore says nothing about whether the order between schemes has a direction, or whether equality up to renaming rejects a variable set against a concrete type.

A negative case needs a pair whose answer is known without reimplementing the algebra in the test. Two independently generated types would not give that, because I would have to compute the expected relation myself. Replacing one variable by int in the text does give it. The result is an instance of the original, so s must be more general than it. If the variable occurs in the text, the converse must fail and the two types must not be equal. If it does not occur, the text is unchanged and all three answers must be yes. Comparing the two strings is enough to tell these cases apart.

Take the text ('a * 'b). Today s is compared only with itself, and every expected answer is true. With 'a replaced, the second text is (int * 'b): s is more general than it, the reverse is false, and types_equal is false. With 'c replaced, the text stays ('a * 'b), so both directions and the equality are expected to be true. A bare 'a becomes int and follows the first pattern. The argument order matters here: I read the first scheme as the more general one, which is probably right given the function's name, but the present call with s on both sides cannot confirm it.

The abbreviation hashtbl_t does not weaken the negative case, because its declaration uses both parameters, so a replaced argument still shows after expansion. The narrowed text has to go through the same reader, since a new reader would declare its own hashtbl_t, and the two would probably not count as the same type. The reader shares named variables across reads, so s and the narrowed scheme can have variable nodes in common. I therefore pass fresh instances to types_equal instead of the schemes themselves.

The new checks sit right after the existing reflexive one, before any instance has been matched or used for subtyping. They draw nothing from the random generator, so the fixed seeds still produce the same texts. They run for texts with and without rows, because the argument about replacing a variable does not depend on rows. On failure, the trace should name the variable and the narrowed text, since the outer trace gives only the original. The opening comment lists the properties, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Properties that hold for every type, checked on random small types (fixed
 // seed): two instances of one scheme are equal up to renaming, match each
-// other and are ordered as equal; a scheme is more general than itself; the
-// match test leaves both sides exactly as they were; a type is a subtype of
-// its largest supertype.
+// other and are ordered as equal; a scheme is more general than itself, and
+// strictly more general than (so not equal to) itself with one of its
+// variables replaced by int; the match test leaves both sides exactly as they
+// were; a type is a subtype of its largest supertype.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,26 @@
 
 struct Algebra_properties : typing_test::Typing_test {};
 
+// Compares S, the scheme of TEXT, with the scheme of TEXT where one variable
+// of VARS is replaced by int, for each of them in turn. S is always the more
+// general; the converse and equality hold only if the variable is not in TEXT.
+void check_narrowed(reader& r, const std::string& text, type_expr* s,
+                    const std::vector<std::string>& vars) {
+  for (const std::string& v : vars) {
+    std::string narrowed = text;
+    for (std::size_t at; (at = narrowed.find(v)) != std::string::npos;)
+      narrowed.replace(at, v.size(), "int");
+    SCOPED_TRACE(v + " replaced by int: " + narrowed);
+    bool same = narrowed == text;
+    type_expr* n = r.scheme(narrowed);
+    EXPECT_TRUE(Ctype::scheme_is_more_general(r.env, false, s, n));
+    EXPECT_EQ(Ctype::scheme_is_more_general(r.env, false, n, s), same);
+    type_expr* si = Ctype::instantiate(s);
+    type_expr* ni = Ctype::instantiate(n);
+    EXPECT_EQ(Ctype::types_equal(r.env, true, {si}, {ni}), same);
+  }
+}
+
 void check(bool rows, int seed) {
   generator g{std::mt19937(static_cast<unsigned>(seed)), rows};
   for (int i = 0; i < 200; ++i) {
@@ -84,6 +105,7 @@
     SCOPED_TRACE(text);
     type_expr* s = r.scheme(text);
     EXPECT_TRUE(Ctype::scheme_is_more_general(r.env, false, s, s));
+    check_narrowed(r, text, s, g.vars);
     type_expr* i1 = Ctype::instantiate(s);
     type_expr* i2 = Ctype::instantiate(s);
     EXPECT_TRUE(Ctype::types_equal(r.env, true, {i1}, {i2}));
